When the software rasterizer draws a texture well below its pixel size, each output pixel mixes just four neighbouring texels, so thin lines and small details drop out or appear in the wrong places. Textures can already be registered with the mipmaps option, which promises a smooth picture far below their size, but headless drawing ignores it.

Honour that option for plain, non-distance-field textures: a reduced sprite should show the average of the detail it covers, with no dark fringes around transparent parts. Textures without the option, distance-field text, and sprites at or above their texture's size must look as they do now.

`Draw` asks the registry for a texture's options, but it reads `distanceField` and nothing else. The `mipmaps` flag is never looked at, so a sprite registered with it is sampled exactly like one registered without it. The class's own feature list names this as an open item, and the option's description says it keeps a texture smooth far below its pixel size. Headless pictures break that promise.

The cause is in `Sample`. It turns `u` and `v` into a texel position, takes the four texels around it and mixes them by distance. That is right when one screen pixel spans about one texel. When a pixel spans four or eight texels, the four that are read are a small part of what the pixel covers, and the rest have no influence at all.

A small case shows it. Take an opaque 8x8 texture with white columns 0 and 4 and black elsewhere, drawn unrotated over 2x2 pixels with a white tint. The first pixel centre has `u` = 0.25, so `x` is 0.25 * 8 - 0.5 = 1.5, and the sample is an even mix of texels 1 and 2. Both are black, so the pixel comes out as 0 although a quarter of the area it covers is white.

With smaller copies of the texture, the same pixel comes out right. The change of `u` per pixel is 0.5, which is 4 texels, and the base-2 logarithm of 4 gives level 2. The first reduction turns the columns into 0.5, 0, 0.5, 0, and the second into 0.25, 0.25. At level 2 the width is 2, so `x` is 0.25 * 2 - 0.5 = 0 and the pixel reads 0.25, which becomes byte 64.

I considered averaging all covered texels directly for each pixel. That needs no extra storage, but the cost per pixel grows with the reduction, and a rotated sprite needs a slanted footprint. Mip levels keep the cost at eight texels per pixel at most, and they are what the option's name asks for. The GL renderer probably filters the same way, so the two pictures should also move closer together.

The registry can prepare upload chains, but I will not use them here. Taking a chain hands it over and leaves the registry without a copy, and `Draw` receives the registry as const anyway. A chain could also be missing or stale. Building the levels from the image that `Get` returns depends on nothing else, so the rasterizer makes its own.

The levels have to be premultiplied before they are averaged. If straight colours were averaged, the hidden colour of fully transparent texels would leak into the visible edge as a dark or coloured fringe. `Sample` already multiplies by alpha before filtering for this reason. I keep the reduced levels as `Rgba` floats, which also avoids rounding to bytes at every step. All levels together hold about a third as many texels as the base image, so the memory is modest.

Odd sizes need care. Halving a width of 5 gives 2, and a plain two-by-two average would ignore the last column. Each new texel should instead cover an equal part of the source, here 2.5 texels, with the texel in the middle split between both halves. Dividing by the summed weights keeps a uniform colour uniform. An axis that is already one texel long stays at one while the other goes on shrinking, and the chain ends when both are one.

`Triangle` already works out `dudx`, `dudy`, `dvdx` and `dvdy`, but only for distance fields. I will use the same four values for mipmapped textures. The step along each screen axis is the length of its texel offset, and the larger of the two decides the level. This differs from the average used for the glyph edge, which exists to set a smoothing width. The larger step suits minification, because a sprite squeezed along one axis still aliases on that axis.

The level is generally a fraction, so I mix the two neighbouring levels. Otherwise the sharpness would jump as a sprite changes size. At 2.5 texels per pixel the logarithm is about 1.32, so the result is mostly level 1 with roughly a third of level 2. The last level caps the value, and at that cap the fraction is zero, so no level beyond the last is read.

Rounding noise matters at native size. Corner positions go through the world-to-pixel conversion, so a sprite meant to be one texel per pixel may give 1.00001. Without protection that would build a level and blend in a trace of it, which could flip a byte at a rounding boundary. I round the level to steps of 1/256, so such values become exactly 0. Enlarged textures are clamped to 0 as well, and level 0 goes through the existing `Sample` on the original image.

The bilinear position arithmetic is now needed for two kinds of source. I will pull the four positions and weights out into one helper and leave the channel arithmetic in `Sample` in its current order. The weights are the same products as before, so textures without the option and the distance-field atlas keep their exact values. A texture that has both options stays on the distance-field path, because its alpha feeds `SmoothStep` with an edge width computed for the full-size atlas.

Levels are made only when a triangle needs them, after the test that drops triangles outside the canvas. The same texture can occur in several batches, so `Draw` keeps one chain per texture id until the picture is finished. I do not keep chains between calls, because an image can be replaced under the same id and the chain would then show the old picture. An empty image already counts as no texture, so no chain is ever built from one.

Tests should pin the striped 8x8 case at 2x2 pixels, expecting 64 with the option and 0 without it. A second test should draw a mipmapped texture at its own size and compare it with the same texture without the option, byte for byte. A third should reduce an opaque shape with transparent surroundings over a background of its own colour and check that no pixel gets darker. The open mipmaps item in the class's feature list will be out of date afterwards and needs ticking separately.

@@ -3,13 +3,15 @@
  * triangles, maps each corner to image pixels with y flipped and colour premultiplied, and hands
  * them to a Canvas. The canvas tests pixel centres, samples the texture and blends the result over
  * what is already there, so batches must be painted in their given order. Colours stay
- * premultiplied floats until ToImage rounds them to bytes.
+ * premultiplied floats until ToImage rounds them to bytes. A plain texture with the mipmaps option
+ * that is drawn below its size is read from smaller copies made here, so fine detail averages out.
  */
 #include "platform/backends/headless/SoftwareRasterizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/ViewFit.h"
@@ -30,6 +32,10 @@
 // smoothed over the distance one screen pixel spans, as the GL shader's fwidth does.
 constexpr float DISTANCE_PER_TEXEL = 16.0f / 255.0f;
 
+// A level of detail is rounded to this many steps per level, so that rounding noise in the corner
+// positions does not blur a sprite drawn at its own size.
+constexpr float LOD_STEPS = 256.0f;
+
 // Clamping repeats the border texels, so Sample may ask for a neighbour just outside the image.
 // The image must not be empty, or the upper bound would fall below zero.
 float Channel(const Image& image, int x, int y, int c) {
@@ -38,32 +44,154 @@
     return static_cast<float>(image.At(x, y)[c]) / 255.0f;
 }
 
-// Bilinear sample at texture coordinates 0..1 (v down), premultiplied; for a distance field
-// only the alpha (the distance) is meaningful.
-Rgba Sample(const Image& image, float u, float v, bool distanceField) {
+// One of the four texels a bilinear sample mixes, and its share; it may lie just outside.
+struct Tap {
+    int x;
+    int y;
+    float weight;
+};
+
+std::array<Tap, 4> BilinearTaps(int width, int height, float u, float v) {
     // Texel centres lie at half positions, hence the shift: with a width of 4, u = 0.5 gives x =
     // 1.5, an even mix of texels 1 and 2.
-    const float x = u * static_cast<float>(image.width) - 0.5f;
-    const float y = v * static_cast<float>(image.height) - 0.5f;
+    const float x = u * static_cast<float>(width) - 0.5f;
+    const float y = v * static_cast<float>(height) - 0.5f;
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
+    return {{{x0, y0, (1.0f - fx) * (1.0f - fy)},
+             {x0 + 1, y0, fx * (1.0f - fy)},
+             {x0, y0 + 1, (1.0f - fx) * fy},
+             {x0 + 1, y0 + 1, fx * fy}}};
+}
+
+// Bilinear sample at texture coordinates 0..1 (v down), premultiplied; for a distance field
+// only the alpha (the distance) is meaningful.
+Rgba Sample(const Image& image, float u, float v, bool distanceField) {
     Rgba out;
-    const std::array<std::array<int, 2>, 4> corners{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-    for (const auto& [dx, dy] : corners) {
-        const float w = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy);
+    for (const auto& [x, y, w] : BilinearTaps(image.width, image.height, u, v)) {
         if (w == 0.0f) continue;
-        const float alpha = Channel(image, x0 + dx, y0 + dy, 3);
+        const float alpha = Channel(image, x, y, 3);
         // Premultiplied before filtering, as the GL upload does, so edges do not darken.
         const float k = distanceField ? 1.0f : alpha;
-        out.r += w * Channel(image, x0 + dx, y0 + dy, 0) * k;
-        out.g += w * Channel(image, x0 + dx, y0 + dy, 1) * k;
-        out.b += w * Channel(image, x0 + dx, y0 + dy, 2) * k;
+        out.r += w * Channel(image, x, y, 0) * k;
+        out.g += w * Channel(image, x, y, 1) * k;
+        out.b += w * Channel(image, x, y, 2) * k;
         out.a += w * alpha;
     }
     return out;
 }
+
+void Add(Rgba& sum, const Rgba& color, float weight) {
+    sum.r += weight * color.r;
+    sum.g += weight * color.g;
+    sum.b += weight * color.b;
+    sum.a += weight * color.a;
+}
+
+// A smaller copy of a texture, premultiplied.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> texels;
+};
+
+// One premultiplied texel of an image or a level; outside it the border texels repeat.
+Rgba Texel(const Image& image, int x, int y) {
+    const float alpha = Channel(image, x, y, 3);
+    return {Channel(image, x, y, 0) * alpha, Channel(image, x, y, 1) * alpha,
+            Channel(image, x, y, 2) * alpha, alpha};
+}
+
+Rgba Texel(const MipLevel& level, int x, int y) {
+    x = std::clamp(x, 0, level.width - 1);
+    y = std::clamp(y, 0, level.height - 1);
+    return level.texels[static_cast<std::size_t>(y) * level.width + x];
+}
+
+// How much of texel i lies between begin and end along one axis.
+float Overlap(int i, float begin, float end) {
+    const float start = static_cast<float>(i);
+    return std::min(end, start + 1.0f) - std::max(begin, start);
+}
+
+// The next smaller level: each texel is the mean of the source area it covers. A width of 5 becomes
+// 2, so each covers 2.5 source texels and the middle one is shared.
+template <class Source>
+MipLevel Halve(const Source& source) {
+    MipLevel half{std::max(1, source.width / 2), std::max(1, source.height / 2), {}};
+    half.texels.reserve(static_cast<std::size_t>(half.width) * half.height);
+    const float stepX = static_cast<float>(source.width) / static_cast<float>(half.width);
+    const float stepY = static_cast<float>(source.height) / static_cast<float>(half.height);
+    for (int y = 0; y < half.height; ++y) {
+        const float top = static_cast<float>(y) * stepY;
+        const float bottom = top + stepY;
+        for (int x = 0; x < half.width; ++x) {
+            const float left = static_cast<float>(x) * stepX;
+            const float right = left + stepX;
+            Rgba sum;
+            float total = 0.0f;
+            for (int sy = static_cast<int>(top); static_cast<float>(sy) < bottom; ++sy) {
+                for (int sx = static_cast<int>(left); static_cast<float>(sx) < right; ++sx) {
+                    const float area = Overlap(sx, left, right) * Overlap(sy, top, bottom);
+                    Add(sum, Texel(source, sx, sy), area);
+                    total += area;
+                }
+            }
+            half.texels.push_back({sum.r / total, sum.g / total, sum.b / total, sum.a / total});
+        }
+    }
+    return half;
+}
+
+// The smaller copies of one texture, made when first needed. Level 0 is the image itself, which
+// must not be empty and must outlive the chain.
+class MipChain {
+public:
+    explicit MipChain(const Image& base) : base_(base) {
+        for (int size = std::max(base.width, base.height); size > 1; size /= 2) ++last_;
+    }
+
+    // The level of detail for a texel step per pixel, with the levels it mixes made ready: 1 or
+    // less gives 0, 2 gives 1, 4 gives 2, up to the last level.
+    float Prepare(float texelsPerPixel) {
+        const float exact = std::log2(std::max(texelsPerPixel, 1.0f));
+        const float lod =
+            std::min(std::round(exact * LOD_STEPS) / LOD_STEPS, static_cast<float>(last_));
+        while (static_cast<float>(levels_.size()) < lod) {
+            levels_.push_back(levels_.empty() ? Halve(base_) : Halve(levels_.back()));
+        }
+        return lod;
+    }
+
+    // Mixes the two levels around a level of detail that Prepare returned.
+    Rgba SampleAt(float u, float v, float lod) const {
+        const int level = static_cast<int>(lod);
+        const float blend = lod - static_cast<float>(level);
+        const Rgba fine = SampleLevel(level, u, v);
+        if (blend == 0.0f) return fine;
+        Rgba out;
+        Add(out, fine, 1.0f - blend);
+        Add(out, SampleLevel(level + 1, u, v), blend);
+        return out;
+    }
+
+private:
+    Rgba SampleLevel(int level, float u, float v) const {
+        if (level == 0) return Sample(base_, u, v, false);
+        const MipLevel& mip = levels_[static_cast<std::size_t>(level) - 1];
+        Rgba out;
+        for (const Tap& tap : BilinearTaps(mip.width, mip.height, u, v)) {
+            Add(out, Texel(mip, tap.x, tap.y), tap.weight);
+        }
+        return out;
+    }
+
+    const Image& base_;
+    int last_ = 0;
+    std::vector<MipLevel> levels_;  // from level 1 on
+};
 
 // Rises from 0 at edge0 to 1 at edge1 with flat ends. The two edges must differ because their
 // distance is a divisor; the minimum edgeWidth of 1/255 sees to that.
@@ -87,8 +215,9 @@
         std::fill(pixels_.begin(), pixels_.end(), background);
     }
 
+    // `mips` belongs to `texture`; null samples the full image at any size.
     void Triangle(const Corner& a, const Corner& b, const Corner& c, const Image* texture,
-                  bool distanceField) {
+                  bool distanceField, MipChain* mips) {
         // Twice the signed area; the sign depends on the winding. Dividing the edge values by it
         // cancels that sign, so both windings are filled, and triangles close to zero area are
         // dropped before the division.
@@ -105,9 +234,10 @@
         if (minX > maxX || minY > maxY) return;
 
         // Texture coordinates change linearly across the triangle; their change per pixel
-        // gives the smoothing width of a distance-field edge.
+        // gives the smoothing width of a distance-field edge and the level of detail of mips.
         float edgeWidth = 1.0f / 255.0f;
-        if (distanceField && texture != nullptr) {
+        float lod = 0.0f;
+        if (texture != nullptr && (distanceField || mips != nullptr)) {
             // Change of u per pixel step in x. For corners (0,0), (10,0), (0,10) with u of 0, 1, 0
             // the area is 100 and dudx is 1 * 10 / 100 = 0.1.
             const float dudx = ((b.u - a.u) * (c.y - a.y) - (c.u - a.u) * (b.y - a.y)) / area;
@@ -119,6 +249,13 @@
             const float texels = (std::abs(dudx) + std::abs(dudy)) * texture->width * 0.5f +
                                  (std::abs(dvdx) + std::abs(dvdy)) * texture->height * 0.5f;
             edgeWidth = std::max(texels * DISTANCE_PER_TEXEL * 0.7f, edgeWidth);
+            if (mips != nullptr) {
+                // The screen axis with the longer texel step decides, so a sprite squeezed along
+                // one axis is smooth there too.
+                const float stepX = std::hypot(dudx * texture->width, dvdx * texture->height);
+                const float stepY = std::hypot(dudy * texture->width, dvdy * texture->height);
+                lod = mips->Prepare(std::max(stepX, stepY));
+            }
         }
 
         for (int y = minY; y <= maxY; ++y) {
@@ -138,7 +275,8 @@
                 if (texture != nullptr) {
                     const float u = w0 * a.u + w1 * b.u + w2 * c.u;
                     const float v = w0 * a.v + w1 * b.v + w2 * c.v;
-                    const Rgba texel = Sample(*texture, u, v, distanceField);
+                    const Rgba texel = mips != nullptr ? mips->SampleAt(u, v, lod)
+                                                       : Sample(*texture, u, v, distanceField);
                     if (distanceField) {
                         // A distance of 0.5 gives half coverage, and the ramp spans edgeWidth to
                         // either side. Scaling all four channels by k keeps the colour
@@ -203,13 +341,21 @@
     Canvas canvas(width, height, list.view.clear);
     const ViewFit fit = ViewFit::FromCamera(width, height, list.view.center, list.view.halfHeight);
     batcher_.Build(list, font, batches_);
+    // Shared by the batches of this picture only, as an image may be replaced before the next.
+    std::unordered_map<TextureId, MipChain> chains;
     for (const Batch& batch : batches_.batches) {
         const Image* texture = batch.texture == 0 ? nullptr : textures.Get(batch.texture);
         // An empty image counts as no texture, so its triangles are painted in plain vertex colour
         // and Channel never sees a zero size.
         if (texture != nullptr && texture->Empty()) texture = nullptr;
-        const bool distanceField =
-            texture != nullptr && textures.Options(batch.texture).distanceField;
+        const TextureOptions options =
+            texture != nullptr ? textures.Options(batch.texture) : TextureOptions{};
+        const bool distanceField = options.distanceField;
+        // A distance field stays at full size, which its edge width is computed for.
+        MipChain* mips = nullptr;
+        if (options.mipmaps && !distanceField) {
+            mips = &chains.try_emplace(batch.texture, *texture).first->second;
+        }
         // Only whole triples are drawn: a count of 7 gives two triangles and leaves the last
         // vertex out.
         for (std::size_t i = batch.first; i + 2 < batch.first + batch.count; i += 3) {
@@ -228,7 +374,7 @@
                               {vertex.r / 255.0f * alpha, vertex.g / 255.0f * alpha,
                                vertex.b / 255.0f * alpha, alpha}};
             }
-            canvas.Triangle(corners[0], corners[1], corners[2], texture, distanceField);
+            canvas.Triangle(corners[0], corners[1], corners[2], texture, distanceField, mips);
         }
     }
     return canvas.ToImage();
